The syntax tests for the MPEG-4 decoder repeat themselves. Four tests each spell out the same frame-by-frame comparison against a reference decoding, with small differences: the macroblock stuffing test never checks the VOL's own result, and none checks that both decodings have the same number of pictures. Most entries of the refusal table wrap one or two changed fields in identical boilerplate. State the comparison once, with the VOL result and picture count always checked, and reduce those table entries to what distinguishes them. Every refusal case keeps its name, stream and expected VOL result.

Two patterns are written out repeatedly here. The first is the end of four tests: decode a modified stream, then walk the frames, checking that each result is 0 and each picture equals the one in `want`. The second is the body of the refusal table, where most entries are a lambda that builds default options or default VOL fields, changes something, and returns the resulting stream.

The comparison has already drifted between its copies. The hand-written VOL test uses `ASSERT_EQ` on `got.vol_result` and `EXPECT_EQ` on the frame results, without a frame number in the message. The padding and header tests use `EXPECT_EQ` on the VOL result and `ASSERT_EQ` on the frame results. The stuffing test does not look at `got.vol_result` at all. Nothing suggests that these differences are deliberate, because all four tests claim the same thing: the altered stream decodes to the same pictures.

There is also a small weakness common to all four. The loop bound comes from a `Stream`, while the body indexes `got.results`, `got.pictures` and `want.pictures`. If a decoding held fewer pictures than expected, the test would read past the end of a vector instead of reporting a failure. `DecodeStream` is documented as giving one result and one picture per frame, so this does not happen today, but a comparison that is stated once can afford to check it.

I therefore want one function, `ExpectSamePictures`, taking the two `Decoded` values. It asserts that the VOL result is 0, asserts that the picture counts match, and then compares frame by frame. Taking `Decoded` rather than `Stream` suits the job, since the comparison is between two decodings. The header test shows the benefit: its bound is currently `plain.frames.size()` while the others use `s.frames.size()`, and with the count taken from `want.pictures` that choice disappears.

I have to choose between `ASSERT_EQ` and `EXPECT_EQ` for the frame result. I take `ASSERT_EQ`, as three of the four copies do. In a stream with P-VOPs, a refused frame probably makes the following pictures differ as well, so going on would mostly add noise. The picture comparison stays an `EXPECT_EQ`, as it is in all four copies, so several differing frames are still reported together.

A fatal assertion in a void function returns from that function only. For the stuffing, padding and header tests this makes no difference, because the comparison is the last thing each of them does. In the hand-written VOL test the comparison sits inside a loop over VOL variants. Today a refused VOL ends the whole test there; with the function, the next variant is still tried. The test fails in either case, and the second attempt can only add information. No check that can fail today passes afterwards.

The stuffing test gains a check that `vol_result` is 0. I am confident that it holds. The stuffing goes into the frames only, so the VOL is the encoder's own, and the padding test already expects 0 for that kind of VOL with FF bytes appended. The stuffing test also already requires every frame to decode with result 0, which would hardly be possible after a refused VOL.

The picture count check is just as safe. The first three tests alter a copy of the stream they decode for `want`, without adding or removing frames. The header test encodes with `Qcif(20)` on both sides, and the only option that differs is `keep_gov`, which concerns headers and not the number of pictures.

In the refusal table, the entries that only set encoder options take seven lines each, and besides the name and the expected VOL result only two of those lines carry information: the frame count and the option. I want a helper named `Encoded` that takes the frame count and a callable that changes an `EncoderOptions`, and returns the `std::function<Stream()>` that the table needs. The `quarter_sample` entry then reads as one line, with 4 frames, `o.qpel = true` and an expected VOL result of 0. A second helper, `UnderVol`, does the same for a `VolFields` that starts from `QcifVol()` and passes through the existing `WithVol`.

It matters that both helpers return a callable rather than a finished `Stream`. The table is probably evaluated when the parameterised tests are registered, before any test runs. Encoding at that point would cost time even for a filtered run, and a failed encode would not be attributed to the case concerned. With a returned lambda, the encoder runs when `make` is called, exactly as it does now. The lambdas capture `frames` and `set` by value, so they stay valid after the helper has returned.

I considered pointers to members instead of callables, so that an entry would name just a field and a value. The fields do not share a type, though: `b_frames` and `packet_size` are integers while `qpel` and `interlaced` are booleans, so that would need templates. `newpred` and `reduced_resolution` also set `verid` to 2 alongside their own flag, which a single field and value could not express. A short lambda covers both shapes, and it keeps the assignments exactly as they are written today.

Some entries should stay as they are. `s_vops` also modifies the frames after building the stream, and `user_data_after_vol` starts from a plain encoded stream instead of a set of fields. Squeezing them into the helpers would need further parameters that no other entry uses. They remain ordinary lambdas, and the table accepts both forms because the member they initialise is a `std::function` either way.

Two cases show that the streams do not change. For `b_vops`, the present lambda takes `Qcif(12)`, sets `b_frames` to 2 and encodes; `Encoded(12, ...)` does the same three steps in the same order, and the entry still expects 0 for the VOL. For `newpred`, the present lambda takes `QcifVol()`, sets `verid` to 2 and `newpred` to true, and calls `WithVol(f)`. `UnderVol` makes that same call with the same fields, and the entry still expects `MP4VDEC_E_UNSUPPORTED`. For the comparison, a stuffed stream whose VOL answered 4 would today show only whatever its frames reported, whereas the function stops at the VOL result and names the actual cause.

No new test is needed, because the existing ones exercise all three helpers. What has to be preserved is the set of case names, the frame counts of 12, 4 and 3, and the expected VOL results, since those define what the refusal tests cover. `<functional>` must already be available for the table's existing `std::function`, so no include changes, and nothing outside the anonymous namespace is affected.

@@ -36,6 +36,16 @@
   mp4v::Decoder d;
   EXPECT_EQ(d.Init(Mp4vDecoderInit{s.width, s.height, 0, format}), 0);
   return mp4v_test::DecodeStream(d, s, format);
+}
+
+// Expects the VOL accepted, every frame decoded and the same pictures as `want`.
+void ExpectSamePictures(const Decoded& got, const Decoded& want) {
+  ASSERT_EQ(got.vol_result, 0);
+  ASSERT_EQ(got.pictures.size(), want.pictures.size());
+  for (size_t i = 0; i < want.pictures.size(); ++i) {
+    ASSERT_EQ(got.results[i], 0) << "frame " << i;
+    EXPECT_EQ(got.pictures[i], want.pictures[i]) << "frame " << i;
+  }
 }
 
 VolFields QcifVol() {
@@ -61,12 +71,7 @@
                       }()}) {
     Stream t = s;
     t.vol = mp4v_test::MakeVol(f);
-    const Decoded got = DecodeWith(t);
-    ASSERT_EQ(got.vol_result, 0);
-    for (size_t i = 0; i < s.frames.size(); ++i) {
-      EXPECT_EQ(got.results[i], 0);
-      EXPECT_EQ(got.pictures[i], want.pictures[i]) << "frame " << i;
-    }
+    ExpectSamePictures(DecodeWith(t), want);
   }
 }
 
@@ -87,64 +92,34 @@
   return s;
 }
 
+// Makes, when called, the encoder's stream with the options `set` changes.
+std::function<Stream()> Encoded(int frames, std::function<void(EncoderOptions&)> set) {
+  return [frames, set] {
+    EncoderOptions o = Qcif(frames);
+    set(o);
+    return Encode(o);
+  };
+}
+
+// Makes, when called, a stream under a hand-written VOL with the fields `set` changes.
+std::function<Stream()> UnderVol(std::function<void(VolFields&)> set) {
+  return [set] {
+    VolFields f = QcifVol();
+    set(f);
+    return WithVol(f);
+  };
+}
+
 std::vector<Refusal> Refusals() {
   return {
-      {"b_vops",
-       [] {
-         EncoderOptions o = Qcif(12);
-         o.b_frames = 2;
-         return Encode(o);
-       },
-       0},
-      {"quarter_sample",
-       [] {
-         EncoderOptions o = Qcif(4);
-         o.qpel = true;
-         return Encode(o);
-       },
-       0},
-      {"interlaced",
-       [] {
-         EncoderOptions o = Qcif(4);
-         o.interlaced = true;
-         return Encode(o);
-       },
-       0},
-      {"matrix_quantisation",
-       [] {
-         EncoderOptions o = Qcif(4);
-         o.mpeg_quant = true;
-         return Encode(o);
-       },
-       0},
-      {"video_packets",
-       [] {
-         EncoderOptions o = Qcif(4);
-         o.packet_size = 300;
-         return Encode(o);
-       },
-       0},
-      {"data_partitioning",
-       [] {
-         EncoderOptions o = Qcif(3);
-         o.data_partitioning = true;
-         return Encode(o);
-       },
-       MP4VDEC_E_UNSUPPORTED},
-      {"obmc",
-       [] {
-         VolFields f = QcifVol();
-         f.obmc_disable = false;
-         return WithVol(f);
-       },
-       0},
-      {"complexity_estimation",
-       [] {
-         VolFields f = QcifVol();
-         f.estimation_disable = false;
-         return WithVol(f);
-       },
-       0},
+      {"b_vops", Encoded(12, [](EncoderOptions& o) { o.b_frames = 2; }), 0},
+      {"quarter_sample", Encoded(4, [](EncoderOptions& o) { o.qpel = true; }), 0},
+      {"interlaced", Encoded(4, [](EncoderOptions& o) { o.interlaced = true; }), 0},
+      {"matrix_quantisation", Encoded(4, [](EncoderOptions& o) { o.mpeg_quant = true; }), 0},
+      {"video_packets", Encoded(4, [](EncoderOptions& o) { o.packet_size = 300; }), 0},
+      {"data_partitioning", Encoded(3, [](EncoderOptions& o) { o.data_partitioning = true; }), MP4VDEC_E_UNSUPPORTED},
+      {"obmc", UnderVol([](VolFields& f) { f.obmc_disable = false; }), 0},
+      {"complexity_estimation", UnderVol([](VolFields& f) { f.estimation_disable = false; }), 0},
       {"s_vops",
        [] {
          VolFields f = QcifVol();
@@ -155,36 +130,20 @@
          return s;
        },
        0},
-      {"binary_shape",
-       [] {
-         VolFields f = QcifVol();
-         f.shape = 1;
-         return WithVol(f);
-       },
-       MP4VDEC_E_UNSUPPORTED},
+      {"binary_shape", UnderVol([](VolFields& f) { f.shape = 1; }), MP4VDEC_E_UNSUPPORTED},
       {"newpred",
-       [] {
-         VolFields f = QcifVol();
+       UnderVol([](VolFields& f) {
          f.verid = 2;
          f.newpred = true;
-         return WithVol(f);
-       },
+       }),
        MP4VDEC_E_UNSUPPORTED},
       {"reduced_resolution",
-       [] {
-         VolFields f = QcifVol();
+       UnderVol([](VolFields& f) {
          f.verid = 2;
          f.reduced_resolution = true;
-         return WithVol(f);
-       },
+       }),
        MP4VDEC_E_UNSUPPORTED},
-      {"scalability",
-       [] {
-         VolFields f = QcifVol();
-         f.scalability = true;
-         return WithVol(f);
-       },
-       MP4VDEC_E_UNSUPPORTED},
+      {"scalability", UnderVol([](VolFields& f) { f.scalability = true; }), MP4VDEC_E_UNSUPPORTED},
       {"user_data_after_vol",
        [] {
          Stream s = Encode(Qcif(3));
@@ -253,11 +212,7 @@
     mp4v_test::CopyBits(frame, h.macroblocks_at, frame.size() * 8, &w);
     frame = w.bytes();
   }
-  const Decoded got = DecodeWith(stuffed);
-  for (size_t i = 0; i < s.frames.size(); ++i) {
-    ASSERT_EQ(got.results[i], 0) << "frame " << i;
-    EXPECT_EQ(got.pictures[i], want.pictures[i]) << "frame " << i;
-  }
+  ExpectSamePictures(DecodeWith(stuffed), want);
 }
 
 // The writer's padding: the VOL and every frame padded with FF bytes to a
@@ -279,12 +234,7 @@
       while (f.size() % 4) f.push_back(0xFF);
     }
   }
-  const Decoded got = DecodeWith(padded);
-  EXPECT_EQ(got.vol_result, 0);
-  for (size_t i = 0; i < s.frames.size(); ++i) {
-    ASSERT_EQ(got.results[i], 0) << "frame " << i;
-    EXPECT_EQ(got.pictures[i], want.pictures[i]) << "frame " << i;
-  }
+  ExpectSamePictures(DecodeWith(padded), want);
 }
 
 // Headers ahead of the VOP: a visual object sequence and visual object
@@ -297,12 +247,7 @@
   const Decoded want = DecodeWith(plain);
   const std::vector<uint8_t> sequence = {0, 0, 1, 0xB0, 0x01, 0, 0, 1, 0xB5, 0x09};
   with_gov.vol.insert(with_gov.vol.begin(), sequence.begin(), sequence.end());
-  const Decoded got = DecodeWith(with_gov);
-  EXPECT_EQ(got.vol_result, 0);
-  for (size_t i = 0; i < plain.frames.size(); ++i) {
-    ASSERT_EQ(got.results[i], 0) << "frame " << i;
-    EXPECT_EQ(got.pictures[i], want.pictures[i]) << "frame " << i;
-  }
+  ExpectSamePictures(DecodeWith(with_gov), want);
 }
 
 // intra_dc_vlc_thr above 0: the DC coded as the first coefficient once the
